Hashing the rows of a frame that has a width but no rows, over columns that do not start at column 0, forms an address outside the frame's empty storage, which is undefined behaviour. Such a frame should safely yield no hashes, and other frames should keep theirs.

The constructor of `Rows` adds the byte offset of `columns.lowerBound` to `frame.bytes().data()` as soon as it runs, before anyone knows whether the frame has a row to point into. `FrameBuffer` rejects negative sizes but accepts a height of 0, so a frame with columns and no bytes is legitimate, and a non-empty column range within its width meets the documented requirement. For such a frame `data()` belongs to an empty vector and may well be null. Adding a non-zero offset to it is undefined even if the result is never read, and a build with pointer-overflow checks may stop there.

Take a frame of width 10 and height 0 with columns 3 to 10. Today `first` becomes `data()` plus 12, although the storage holds 0 bytes. I want the constructor to keep `data()` as it is in `pixels` and the number 12 in `start`, and to leave the addition to `row`. With `height` at 0 there is no valid `y`, so no address should be formed. This relies on the hashing loops calling `row` only for `y` below `height`, which is probably so but still has to be checked.

I could return early from the public functions when the height is 0, but that check would have to be repeated at each entry point, and `Rows` would still be unsafe to construct. Choosing a null `first` for an empty frame would also work, but it puts a special case into the constructor. Storing the offset as a plain number needs no branch. In `row` I add `y * stride + start` as one sum, so the only pointer formed is the final one, which lies inside the frame for any valid row.

Addresses for frames with rows do not move. With width 10, height 2 and the same columns, row 1 starts at byte 12 + 40 = 52 today and at 40 + 12 = 52 afterwards, and its 28 bytes end at byte 80, the end of the storage. The comment on `first` has to be divided between the two members. A test should hash a frame of width 10 and height 0 from column 3 through both `of` and `portable` and expect empty vectors. It guards the pointer arithmetic itself only when run with the undefined-behaviour sanitizer, since the result is probably already empty in an ordinary build.

@@ -38,20 +38,26 @@
 
 // Where the hashed bytes of the rows lie.
 struct Rows {
-    // Points into the frame's own bytes, so the frame must outlive this. A lower bound of 3 and a
-    // width of 7 start at byte 12 and span 28 bytes: 3 whole words and 4 bytes over.
-    const std::uint8_t* first;
+    // The frame's own bytes, so the frame must outlive this. May be null for a frame without rows,
+    // so nothing is added to it until a row is asked for.
+    const std::uint8_t* pixels;
+    // Where the columns start within a row, in bytes. A lower bound of 3 and a width of 7 start at
+    // byte 12 and span 28 bytes: 3 whole words and 4 bytes over.
+    std::size_t start;
     std::size_t stride;
     std::size_t bytes;
     std::size_t height;
 
     Rows(const FrameBuffer& frame, ColumnRange columns)
-        : first(frame.bytes().data() + static_cast<std::size_t>(columns.lowerBound) * 4),
+        : pixels(frame.bytes().data()),
+          start(static_cast<std::size_t>(columns.lowerBound) * 4),
           stride(static_cast<std::size_t>(frame.width()) * 4),
           bytes(static_cast<std::size_t>(columns.width()) * 4),
           height(static_cast<std::size_t>(frame.height())) {}
 
-    const std::uint8_t* row(std::size_t y) const { return first + y * stride; }
+    // The first hashed byte of row `y`, which must be below `height`: only then does the position
+    // lie within the frame's bytes.
+    const std::uint8_t* row(std::size_t y) const { return pixels + (y * stride + start); }
     std::size_t words() const { return bytes / 8; }
 };
 
